When the metered call test in SimCallVolume fails, it says too little about the cause. A phonebook that cannot be written, a refused dial or a log volume file that cannot be opened shows up as a bare false, and a wrong logged volume is printed as raw bytes. A failed save during the call goes unreported, and a call that ends early gives a run of byte mismatches. Make these failures state the reason and readable byte counts, fail the test on a failed save, and stop at the second where the call ends early.

The test passes its most informative results straight into boolean assertions. writeFileAtomically returns an expected whose error is a FileError with a path and a reason, and service.dial returns one whose error is a code that errorText can turn into words. Both calls sit inside ASSERT_TRUE, so a failure prints the expression and false, and the error is thrown away. The file.open check has the same problem, because QFile knows why it could not open the file but nobody asks it.

The check on core.callVolume(0) is awkward in a different way. CallVolume has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the volume is unknown, which CallVolume represents as -1 in both fields. Today the message shows sixteen FF bytes against the hexadecimal bytes of 4567909 and 365227, in memory order. With the counts spelled out, the same failure also says that the log holds -1 bytes in, -1 bytes out, which points at once to a line without counters.

The live loop checks bytesIn after every tick but never checks that the call is still running. Say the call ends in second 20. The current call then keeps what the last call left, probably 2469140 bytes in, while second 21 expects 2592597. Every second from 21 to 36 fails in turn, which makes sixteen mismatches that look like a counting error. Asserting Connected before the byte comparison gives one failure instead, naming second 20, and the test stops there.

For Connected, the useful question is whether the service or the monitor is at fault. I therefore want the message to carry what the service says about the dialled handle: its state and error from connectionStatus, or the service's own text when it has no status for that line. State 8192 is kConnected, so seeing it beside a failed Connected assertion suggests that the monitor missed a live line. A refusal from connectionStatus suggests that the line itself is gone. The handle comes from the dial result, so that result has to be kept in a variable anyway.

Saves are the remaining silent spot. AppCore reports a write that fails through setSaveFailureHandler, and the test sets no handler before loadAll. A failed save of the volume file would only surface later, when that file is missing or wrong, and a failed save of another file might not surface at all. A handler that calls ADD_FAILURE with the path and reason makes the test fail where the save fails. This is a stricter test, but in a writable temporary folder the handler should have nothing to report. ADD_FAILURE is non-fatal, so it is safe inside a lambda that returns void.

One point needs care: calling error() on an expected that holds a value is undefined behaviour. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so written.error() and line.error() are reached only when there is an error. Likewise, *line is used only after ASSERT_TRUE(line) has passed. The same laziness means that the extra connectionStatus query never runs in a passing test, so it cannot disturb the simulated line.

For the readable volume I considered a PrintTo overload for CallVolume, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, though, and other test files probably compare CallVolume values too. If they are linked into the same program without that overload, the printer template would have two different definitions. Small functions in an unnamed namespace avoid this. The FileError version of describe serves the phonebook write, the save handler and the failed open, where a FileError can be built from fileName() and errorString().

No expected value changes: the live comparison still uses kRateIn * second, and the logged volume is still compared with in and out. The dial keeps its empty notifier, so the comment that progress reports are ignored stays true. The new Connected check should hold from second 1 to 36, which the existing comment already calls live. No separate test is needed for the messages, since this test exercises the conditions they are attached to.

@@ -13,7 +13,34 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string describe(const FileError &error)
+{
+    return error.path.toStdString() + ": " + error.reason.toStdString();
+}
+
+// In decimal; gtest by itself prints a CallVolume as raw bytes.
+std::string describe(const CallVolume &volume)
+{
+    return std::to_string(volume.bytesIn) + " bytes in, " + std::to_string(volume.bytesOut) + " bytes out";
+}
+
+// What the service says of the line, to tell a dropped line from a call the monitor missed.
+std::string describeLine(dialup::DialUpService &service, dialup::ConnectionHandle handle)
+{
+    const auto status = service.connectionStatus(handle);
+    if (!status)
+        return "the service gives no status for the line: " + service.errorText(status.error());
+    return "the service has the line in state " + std::to_string(status->state) + ", error "
+        + std::to_string(status->error);
+}
+
+} // namespace
 
 TEST(SimCallVolume, ACallIsLoggedWithTheBytesItsLineCarried)
 {
@@ -28,26 +55,33 @@
     const QByteArray phonebook = "[Metered]\nStageSeconds=0\nDropAfterSeconds=" + QByteArray::number(kSeconds)
         + "\nBytesPerSecondIn=" + QByteArray::number(kRateIn) + "\nBytesPerSecondOut=" + QByteArray::number(kRateOut)
         + "\n";
-    ASSERT_TRUE(writeFileAtomically(folder.filePath(QStringLiteral("phonebook.ini")), phonebook));
+    const auto written = writeFileAtomically(folder.filePath(QStringLiteral("phonebook.ini")), phonebook);
+    ASSERT_TRUE(written) << describe(written.error());
 
     FakeClock clock;
     RecordingSoundPlayer sound;
     RecordingStartupRegistration startup;
     SimDialUpService service(dir.path(), SimDialUpService::Options { &clock, 0, {} });
     AppCore core(folder.filePath(QStringLiteral("tollwise")), AppServices { clock, sound, startup, service });
+    // A save that fails during the call fails the test, with the file and the reason.
+    core.setSaveFailureHandler([](const FileError &error) { ADD_FAILURE() << "not saved: " << describe(error); });
     core.loadAll();
     CallMonitor monitor(monitorParts(core), service, clock);
     monitor.startUp();
 
     // The dial's progress reports are ignored; the first tick is what marks the call connected.
-    ASSERT_TRUE(service.dial("Metered", "", "", [](std::uint32_t, dialup::ErrorCode) {}));
+    const auto line = service.dial("Metered", "", "", [](std::uint32_t, dialup::ErrorCode) {});
+    ASSERT_TRUE(line) << "dial error " << line.error() << ": " << service.errorText(line.error());
     monitor.tick();
-    ASSERT_TRUE(core.currentCall().Connected);
+    ASSERT_TRUE(core.currentCall().Connected) << describeLine(service, *line);
     // Seconds 1 to 36 are live. After each one the current call shows kRateIn times the seconds
     // passed, for example 246914 bytes in after second 2.
     for (int second = 1; second < kSeconds; ++second) {
         clock.advanceSeconds(1);
         monitor.tick();
+        // An ended call keeps its last volume, so every later second would fail as a wrong count.
+        ASSERT_TRUE(core.currentCall().Connected)
+            << "the call ended early, in second " << second << "; " << describeLine(service, *line);
         EXPECT_EQ(core.currentCall().Volume.bytesIn, kRateIn * second) << "live, second " << second;
     }
     // The line drops kSeconds after connecting; the next tick logs the call.
@@ -60,9 +94,10 @@
     // 37 s at 123457 B/s in and 9871 B/s out.
     const qint64 in = 4567909;
     const qint64 out = 365227;
-    EXPECT_EQ(core.callVolume(0), (CallVolume { in, out }));
+    const CallVolume logged = core.callVolume(0);
+    EXPECT_EQ(logged, (CallVolume { in, out })) << "the log holds " << describe(logged);
     QFile file(folder.filePath(QStringLiteral("Log.volume.data")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describe(FileError { file.fileName(), file.errorString() });
     const QByteArray bytes = file.readAll();
     // An 8-byte header and then one 16-byte record: bytes in, then bytes out, each a little-endian
     // 64-bit integer.
